When amountInWords cannot spell an amount, it asks the user and returns the answer exactly as typed. A user who confirms the offered "2,000,000", or corrects the amount in digits, therefore gets digits printed where the document needs words.

An answer that is a whole number of up to fifteen digits should come back in words. The same goes for such a number followed by a blank and text without digits, for example "ريال", and that text should be kept. Users type ASCII, Persian or Arabic digits, with or without thousands separators, so these should be understood. Other answers, and cancelling, should behave as today.

amountInWords first tries toWords and returns its result when there is one. Otherwise it opens an input box that offers the digits, and ends with typed.value_or(digits). That last expression is the cause of the gap: it distinguishes an answer from a cancel, but it never looks at what the answer contains. Whatever the user confirms goes to the document, even when it is a number that the program could spell itself.

The case is easy to reach, because the box is preset with the text that could not be spelled. The header says that toWords gives nothing for a sign or a separator, so "2,000,000" leads to the question with "2,000,000" already in the field. Pressing OK returns "2,000,000" unchanged. The caller in form_data.cpp passes QString::number(rials), so a negative amount also reaches the question there. A user who only deletes the minus sign and confirms gets digits back, although the remaining text is a perfectly good number.

The obvious alternative is to make toWords itself accept separators and Persian digits. I reject it because the header documents that such input gives nothing, and the tests check inputs for which toWords has no value. One of them also expects amountInWords with "2,000,000" to return the phrase "دو ميليون ريال", which is probably the scripted answer to the dialog. If toWords accepted separators, that question would no longer be asked. The tolerance therefore belongs to the user's answer alone, after the dialog has returned.

I put the work into a helper, spelledAnswer, which receives the typed text and returns either the spelled form or the same text. It reduces the number to plain ASCII digits and passes them to toWords, so the word tables and the spelling rules remain in one place. When toWords gives nothing, the helper returns the original typed string, not the trimmed copy it worked on. An answer that is not spelled thus keeps its blanks exactly as they are today.

For the digits I need a function that gives the value of one character in any of three digit sets: ASCII, Persian starting at U+06F0, and Arabic starting at U+0660. Each set is ten consecutive code points, so subtracting the set's zero and checking for 0 to 9 is enough. QChar::digitValue would be shorter, but it also accepts digits of many other scripts. I prefer to list the three sets that a user of these documents is likely to type.

Separators need more care than simply deleting them. If every comma were dropped, "2,5" would become 25, and a printed document would state a wrong amount in words. I therefore accept a separator only where it divides groups of three: the first group has one to three digits, and each later group has exactly three. The accepted marks are the comma, the Arabic comma U+060C and the Arabic thousands separator U+066C. A full stop and a slash are not among them, because they may stand for a decimal point, so "12/5" comes back as typed.

People also tend to write the currency after the number, so "2,000,000 ريال" deserves the same treatment. I split the trimmed answer at its first blank, read the part before it as the number and keep the rest as a tail. This does not need a list of currency words, and it also turns "2 ميليون" into "دو ميليون". If the tail contains a digit in any of the three sets, the whole answer stays as typed. Otherwise "2 500 000" would become the word for two followed by digits, which is worse than leaving it alone.

The blank at the end of a result needs a decision. According to the header, toWords ends its result with one blank when the last group of three digits is not zero, because the documents have always printed it that way. For an answer without a tail I return that result untouched, so a typed 2500 gives the same text as an amount of 2500 that needs no question. With a tail I trim the words and insert exactly one blank, because otherwise two blanks would stand before the currency.

Take the offered "2,000,000", confirmed unchanged. Today the function returns "2,000,000". With the helper, the first group has one digit and the two later groups have three each, so the number reduces to "2000000" and the result is "دو ميليون". For the answer "۲٬۵۰۰ ريال", today's result is that same text. The new result is "دو هزار و پانصد ريال", with a single blank before the last word.

Leading zeros are dropped from a typed number, except that a final digit always remains. "000" is then read as "0" and gets the word for zero, and "0015" is read as 15. The limit of fifteen digits applies after this step, since kMaxDigits governs what toWords accepts. A longer number falls through and is returned as typed. So does "-15", because the minus sign is neither a digit nor an accepted separator, which agrees with the existing expectation for that amount.

A test should script the dialog and pin down both directions. Confirming "2,000,000", typing Persian digits, and adding a currency word should give words. "2,5", "2 500 000", "-15", a sixteen-digit number without leading zeros and an answer already in words should come back exactly as typed. A cancel must still return the original digits, even when they are "2,000,000", because the user has then not confirmed anything.

The comment at the top of the source file says only that the user is asked, so it has to mention that a number in the answer is spelled. The header says that amountInWords returns what was typed, which stays true for any answer that is not spelled. That sentence deserves a matching clarification later, but no declaration changes, and existing calls compile as before. An answer that starts with a word, such as "دو ميليون ريال", has no number before its first blank, so it passes through unchanged.

@@ -4,7 +4,8 @@
  * with groupWords and appends the scale word for that group's position, putting kJoiner after
  * every piece and chopping the last one off. groupWords builds hundreds, tens and units the same
  * way, with 10 to 19 as single words. amountInWords asks the user through the dialog service when
- * toWords gives nothing.
+ * toWords gives nothing. An answer that is a number again, alone or with text such as the currency
+ * after it, is spelled by spelledAnswer; any other answer is returned as typed.
  */
 #include "numberwords.h"
 
@@ -50,11 +51,56 @@
 };
 constexpr int kMaxDigits = 15;
 
+// The zeros of the digit sets a user may type: ASCII, Persian and Arabic.
+constexpr char16_t kTypedZeros[3] = {u'0', u'\u06F0', u'\u0660'};
+// The marks that may divide the groups of three digits in a typed number: the comma, the Arabic
+// comma and the Arabic thousands separator.
+const QString kSeparators = QStringLiteral(",\u060C\u066C");
+
+// The value of a digit as a user may type it, -1 for any other character.
+int typedDigit(QChar c)
+{
+    for (const char16_t zero : kTypedZeros) {
+        const int value = c.unicode() - zero;
+        if (value >= 0 && value <= 9)
+            return value;
+    }
+    return -1;
+}
+
 // Drops the trailing joiner (or whatever the last three characters are).
 void chopJoiner(QString& s)
 {
     // Chopping at most the string's size leaves an empty string empty.
     s.chop(qMin<qsizetype>(kJoiner.size(), s.size()));
+}
+
+// The ASCII digits of a typed number, without separators and leading zeros; empty when the text
+// is not a whole number or a separator does not stand between groups of three ("2,5").
+QString typedNumber(const QString& s)
+{
+    QString digits;
+    int run = 0; // digits since the last separator
+    bool grouped = false;
+    for (const QChar c : s) {
+        const int value = typedDigit(c);
+        if (value >= 0) {
+            digits += QChar(u'0' + value);
+            ++run;
+        } else if (kSeparators.contains(c) && (grouped ? run == 3 : run >= 1 && run <= 3)) {
+            grouped = true;
+            run = 0;
+        } else {
+            return {};
+        }
+    }
+    if (grouped && run != 3)
+        return {};
+    // The last digit stays, so "000" is still the number zero.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
 }
 
 bool isPlainDigits(const QString& s)
@@ -65,6 +111,27 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The user's answer with the number it starts with in words and the text after it kept; the
+// answer as typed when it does not start with a number or has more digits after the first blank.
+QString spelledAnswer(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    const QString tail = text.mid(end).trimmed();
+    for (const QChar c : tail)
+        if (typedDigit(c) >= 0)
+            return typed;
+    const std::optional<QString> w = toWords(typedNumber(text.left(end)));
+    if (!w)
+        return typed;
+    if (tail.isEmpty())
+        return *w;
+    // The words may end with a blank of their own; only one stands before the tail.
+    return w->trimmed() + QLatin1Char(' ') + tail;
 }
 
 } // namespace
@@ -123,7 +190,9 @@
         return *w;
     const std::optional<QString> typed =
         dialogs().input(QStringLiteral("Mablagh Horofi"), QStringLiteral("مبلغ را بحروف وارد نماييد"), digits);
-    return typed.value_or(digits);
+    if (!typed)
+        return digits;
+    return spelledAnswer(*typed);
 }
 
 } // namespace tavrin::words
